When a progress test fails, its message often omits the cause. A tool killed by a signal shows up only as exit status -1, and a failure in the reading-verbs test may not say which verb or why the lease was refused. Failures should state these things, so that they can be diagnosed from the log.

`end()` folds several outcomes into one number. It ignores the result of `waitpid`, and it returns -1 whenever `WIFEXITED(status)` is false. A tool ended by the alarm, a tool that crashed and a wait that itself failed therefore all look the same to the caller. The loop over the reading verbs has a related gap. Only the `shows` check prints `arguments[0]`, while the lease calls, the exit status and the final screen are compared without naming the verb, although seven verbs pass through the same lines.

I want the explanation to come from `end()` itself, because only there is the raw status still known. `ChildResult` in the test support keeps the signal in a field of its own, but returning a structure here would mean rewriting every comparison of `end()` with a number. Recording a non-fatal failure with `ADD_FAILURE` and still returning -1 keeps those comparisons as they are. The cost is that a killed tool produces two failures, one with the signal and one with the -1, which I accept because the first explains the second. For this to be right, no test may expect a killed tool. That probably holds, since -1 is documented as the result for something like the alarm, but it has to be checked.

Suppose the alarm ends the tool. Today the caller gets -1 and the log shows just that number. With the change it also says that the tool was ended by signal 14, with the system's description of it, on Linux. If `stats` exits with 2, the loop today reports 2 against 0 and leaves the verb to be guessed, whereas afterwards the word `stats` follows. A tool that exits normally still gives its exit status, with no extra output.

A failed `waitpid` has to be handled before the status is examined, since `status` then still holds its initial -1 and any signal read from it would be meaningless. The lease is worth an error text as well, because a file system without lease support probably refuses `F_SETLEASE`, and that is a problem of the environment and not of the tool. `std::strerror(errno)` tells the two apart. This needs the headers for `errno` and the string functions. No new test case is necessary, because the existing checks keep their conditions and only say more when they fail.

@@ -10,8 +10,10 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "support/Terminal.h"
 #include "tools/RecordsTool.h"
@@ -47,9 +49,15 @@
         }
         int end() const {
             int status = -1;
-            waitpid(_pid, &status, 0);
+            if (waitpid(_pid, &status, 0) < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                return -1;
+            }
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
             // A tool killed by a signal, such as the alarm, gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << ", "
+                          << strsignal(WTERMSIG(status));
+            return -1;
         }
         Terminal terminal{60};
 
@@ -133,14 +141,16 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"check"}, {"list"}, {"get", "a"}, {"dump"}, {"stats"}, {"diff", data}, {"salvage"}}) {
         const int fd = open(data.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(fcntl(fd, F_SETLEASE, F_WRLCK), 0);
+        ASSERT_EQ(fcntl(fd, F_SETLEASE, F_WRLCK), 0)
+            << arguments[0] << ": " << std::strerror(errno);
         Run read(*this, arguments);
         EXPECT_TRUE(read.terminal.shows("\rreading [" + std::string(40, '.') + "]   0%"))
             << arguments[0];
         // Dropping the lease lets the tool's open go on.
-        EXPECT_EQ(fcntl(fd, F_SETLEASE, F_UNLCK), 0);
-        EXPECT_EQ(read.end(), 0);
-        EXPECT_EQ(left(read.terminal.shown()), "\n");
+        EXPECT_EQ(fcntl(fd, F_SETLEASE, F_UNLCK), 0)
+            << arguments[0] << ": " << std::strerror(errno);
+        EXPECT_EQ(read.end(), 0) << arguments[0];
+        EXPECT_EQ(left(read.terminal.shown()), "\n") << arguments[0];
         close(fd);
     }
     std::signal(SIGIO, SIG_DFL);
